Clearing stale temporaries makes an extra system call per leftover just to learn its type, although the directory listing usually reports that already. Avoid this call where the listing gives the type, so the scan stays cheap. What gets removed must not change, and entries that cannot be examined must still be skipped quietly.

For each entry whose owner is gone, the loop in `remove_stale_temporaries` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, keeps only regular files and links, and then calls `unlinkat`. The type is all it takes from `status`, and `readdir` normally delivers the same fact in `d_type`. Each leftover therefore costs a second path lookup for something the process already holds in memory. The board session runs this scan on both the data folder and the backup folder, so the saving applies twice.

I move the type test into a helper, `is_file_or_link`, which trusts `d_type` unless it is `DT_UNKNOWN`. Some file systems do not fill in the type, so in that case the helper falls back to the present `fstatat` test. `d_type` describes the entry itself and not the target of a link, which matches `AT_SYMLINK_NOFOLLOW`. Dropping the type test and letting `unlinkat` refuse folders would save the same call, but every such folder would then produce a warning. I keep the type test after `is_running`, so that the fallback never queries temporaries of live processes.

The old `fstatat` also had a side effect: an entry that had vanished, or could not be reached, was skipped without a warning. Without that call, `unlinkat` would be the first to fail, and it would warn. So after a failed `unlinkat` I save `errno` and query the entry once; if that query fails too, the scan moves on quietly. One small difference remains: a file that disappears just before `unlinkat` used to cause a warning and no longer does.

Take a regular file `library.json.4242.tmp` whose process 4242 is gone. Today it costs `kill`, `fstatat` and `unlinkat`; with `DT_REG` in the listing it costs `kill` and `unlinkat`, and still adds one to `removed`. A folder of that name is skipped after `fstatat` today, and with `DT_DIR` it is skipped without that call. A test should pin down that a stale dangling link is removed and counted, while a folder with a matching name stays.

@@ -52,6 +52,15 @@
 // not be signalled by us, so it counts as running.
 bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Looks at the entry itself, never at what a link points at. The listing usually carries the type;
+// only a file system that leaves it unknown costs a system call here.
+bool is_file_or_link(int folder_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG || entry.d_type == DT_LNK;
+  struct stat status {};
+  if (::fstatat(folder_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+}
+
 }  // namespace
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& folder) {
@@ -69,14 +78,15 @@
     const std::string_view name(entry->d_name);
     auto owner = temporary_owner(name);
     if (!owner || *owner == ::getpid() || is_running(*owner)) continue;
-    // The entry itself, never what a link points at; folders stay.
-    struct stat status {};
-    if (::fstatat(folder_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) continue;
+    if (!is_file_or_link(folder_fd, *entry)) continue;  // folders stay
     const auto path = folder / name;
     if (::unlinkat(folder_fd, entry->d_name, 0) != 0) {
+      const int error = errno;
+      // An entry that is gone by now or cannot be examined is skipped without a warning.
+      struct stat status {};
+      if (::fstatat(folder_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
       logger(log_target::config).warn("could not remove stale temporary file {}: {}", path.string(),
-                                         system_description(errno));
+                                         system_description(error));
       continue;
     }
     logger(log_target::config).info("removed stale temporary file {}", path.string());
